The ledger page lists the entries of a range but gives no debit or credit totals, so anyone reconciling an account has to add up the amounts by hand or build formulas in the exported file. Show the number of entries, the debit total, the credit total and their difference on the page whenever a range is viewed. Also offer an option, off by default, that makes the list export write each account's debit and credit totals after its entries, and the totals of the whole range at the end. With the option off, the exported file must stay as it is today.

DetailCalcBnClick builds one SQL text, opens Detail_ with it and stops there. DetailExcelBnClick walks the same query and writes one sheet row per entry. Neither place adds anything up, although every row carries an amount in FldMny and a side in FldDrCr. Checking an account against another document therefore means adding up the 金額 column while minding the 借貸 column, and those are exactly the two fields the program already holds.

There are two needs here, and they call for different sources. The page needs one line for the whole range, as soon as the range is opened. The export needs sums at each change of account, and it already visits every row. I let the database compute the first and let the export loop accumulate the second.

For the page I could walk Detail_ after opening it, but datasets in this program fetch rows in small pages, so a walk would pull in the whole range just to fill a label. A second query grouped by FldDrCr returns a row per side value with a count and a sum. The cost is one aggregate query at each opening, and the ledger print benchmark pays it too, since it calls DetailCalcBnClick. I think that is a fair price for a figure that always belongs to the rows just opened.

The totals are worth having only if they cover precisely the rows in the grid. Today the select list, the conditions and the order all go into one string called sql. I keep the conditions in a string of their own, where, and build both statements from it. The row query still reads "select * from AcChkr where Cono = :Cono and Tp = :Tp" followed by the same bounds and the same order, so its text does not change. Both statements take the same params list, through a small lambda that closes a query, sets its text, fills the parameters and opens it.

Failure needs some care. I clear the label just before the opening starts, so an opening that fails cannot leave the previous range's figures on the page. The totals query runs inside the existing try block, which means an error in it goes through the same two catch clauses: EAbort stays silent and other standard exceptions are shown. If only the totals fail, the rows remain open and the label stays empty, and the result of DetailCalcBnClick is still not affected by a failure to open.

The label is found by its object name, which is how this window already reaches controls such as DetailRep_NoteCutChk. The same goes for the new tick box beside the buttons. A new form member would need a declaration in the class, and nothing here justifies that. If the label were missing, the second query would simply not run.

The export has an obstacle of its own. Its twenty columns are described three times: as letter ranges with widths, as a list of headers and as a list of row values. The comment there says outright that adding or moving a column means changing all three. A total row would be a fourth list, with its caption and its sum placed by counting commas. I don't want to add that, so I describe the columns once, with field, title, width and cell kind, and derive the widths, the headers, the entry rows and the total rows from that description.

That table has to reproduce today's output exactly. Columns A to D stay at width 10, E at 40, F to I at 10, J at 20, K at 10 and L to T at 30. 日張 and 項號 are written as numbers, while 傳票月張 is a whole number written as a text cell, because its value is built without the false flag. That looks like an oddity, but changing it would alter existing files, so it gets a cell kind of its own. The masked note is still computed once per row, before the row is built, so the messages logged during a CSV export do not change either.

For the account totals I rely on the query's order, which puts FldAcNo first whichever sort is chosen. Entries of one account are therefore adjacent, and a change of account number marks the end of a group. The loop compares the current number with the one it remembers and writes the finished group before the new entry. After the loop the last account still has to be written, followed by the range totals. An empty range writes no total rows, because there is no account to close.

I use two rows per total, one for each side, with the sum in the amount column and the side named in the note column. Extra debit and credit columns would change the layout of every exported file, even with the option off. The account rows carry the account number and name so they can be filtered along with their entries, and the range rows leave both blank. The 借貸 cell stays blank on total rows, so a formula that picks entries by that column does not count a sum twice.

Take account 1101 with a debit of 500 and a credit of 200, and account 5101 with a credit of 300, with RoundMnyd at 0. Today the export writes three rows and the page shows no sums. Under the new lines the page reads 共 3 筆, 借方合計 500, 貸方合計 500 and 差額 0. With the option ticked the export writes nine rows: the two entries of 1101 and its totals 500 and 200, the entry of 5101 and its totals 0 and 300, and finally 500 and 500 for the range.

As a second example, narrow the range to account 1101 alone. The page then shows two entries, 500 against 200, and a difference of 300. If the account's entries were 200 debit and 500 credit instead, the difference would be -300, since it is always debit minus credit. I keep that fixed sign because a range can mix accounts with different normal sides. A side value that AcIsDebitSide does not accept is counted as credit, both on the page and in the export, so the two cannot disagree.

The progress caption shows sheet.RowsWritten(), which will include total rows when the option is on. That is the true number of rows written so far, so I leave it alone. The tick box starts unticked, and keeping its state between program starts would probably be a matter for the window's stored settings, so I leave that out of this work.

A test should export a small range with the option off and compare the headers and each row with today's file, including the text form of 傳票月張. With the option on, it should check the nine rows above in order, then a range with a single account, where the account totals and the range totals are equal, and an empty range, which must produce headers only. On the page it should check the label after a normal view and after an account range without entries, where the count and the sums read 0.

@@ -1,6 +1,7 @@
 // The ledger page 分類帳 (DetailTs): AcDm's Detail_ over an account, date and counterparty
 // range of the current pair, the voucher of the current entry in the copy dialog, the list
-// export and the general and subsidiary ledger prints.
+// export and the general and subsidiary ledger prints. The page shows the debit and credit totals
+// of the range; the export writes them for each account when asked to.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/AcDmUnit.h"
 #include "data/AcForm.h"
@@ -50,6 +54,101 @@
   c->setObjectName(name);
   c->setChecked(checked);
   return c;
+}
+
+// Debit and credit sums of a set of entries, with the number of entries behind them.
+struct LedgerSideTotals {
+  double debit = 0;
+  double credit = 0;
+  int64_t count = 0;
+
+  // Whatever AcIsDebitSide does not take as debit counts as credit, so the page and the export
+  // always agree on the side of an entry.
+  void Add(const std::string& side, double mny, int64_t entries = 1) {
+    (AcIsDebitSide(side) ? debit : credit) += mny;
+    count += entries;
+  }
+};
+
+// The line beside the navigator. The difference is always debit less credit, as a range can mix
+// accounts with different normal sides.
+std::string LedgerTotalText(const LedgerSideTotals& t) {
+  return "共 " + std::to_string(t.count) + " 筆   借方合計 " + FormatMoney(t.debit, RoundMnyd) + "   貸方合計 " +
+         FormatMoney(t.credit, RoundMnyd) + "   差額 " + FormatMoney(t.debit - t.credit, RoundMnyd);
+}
+
+// How a column of the list export writes its field. WholeText is a whole number kept as a text
+// cell; Note is the note, masked when the settings ask for it.
+enum class LedgerCell { Text, Whole, WholeText, Money, Note };
+
+struct LedgerExportCol {
+  std::string field;
+  std::string title;
+  double width;  // workbook only
+  LedgerCell kind;
+};
+
+// The columns of the list export from A on. Widths, headers, entry rows and total rows all come
+// from this list, so a column is added or moved here and nowhere else. The widths are set by
+// single letters, which allows for 26 columns.
+std::vector<LedgerExportCol> LedgerExportColumns() {
+  return {
+      {FldAcNo, "科目", 10, LedgerCell::Text},
+      {FldAcDate, "傳票日期", 10, LedgerCell::Text},
+      {FldAcDayNo, "日張", 10, LedgerCell::Whole},
+      {FldAcItemNo, "項號", 10, LedgerCell::Whole},
+      {FldNote, "摘要", 40, LedgerCell::Note},
+      {FldMny, "金額", 10, LedgerCell::Money},
+      {FldDrCr, "借貸", 10, LedgerCell::Text},
+      {FldIncDec, "增減", 10, LedgerCell::Text},
+      {FldRmny, "餘額", 10, LedgerCell::Money},
+      {FldAcName, "科目名稱", 20, LedgerCell::Text},
+      {FldRemark, "備註", 10, LedgerCell::Text},
+      {"S1", "S1", 30, LedgerCell::Text},
+      {"S2", "S2", 30, LedgerCell::Text},
+      {"S3", "S3", 30, LedgerCell::Text},
+      {"S4", "S4", 30, LedgerCell::Text},
+      {"S5", "S5", 30, LedgerCell::Text},
+      {FldFlowNo, "流量代號", 30, LedgerCell::Text},
+      {FldFlowName, "流量名稱", 30, LedgerCell::Text},
+      {"FirmNo", "廠商編號", 30, LedgerCell::Text},
+      {FldAcMonNo, "傳票月張", 30, LedgerCell::WholeText},
+  };
+}
+
+// One cell of the current entry. The note comes in ready, because masking it needs the form.
+TExportSheet::Value LedgerCellValue(db::DataSet& ds, const LedgerExportCol& c, const std::string& note) {
+  using V = TExportSheet::Value;
+  switch (c.kind) {
+    case LedgerCell::Whole: return V{FieldInt(ds, c.field), false};
+    case LedgerCell::WholeText: return V{FieldInt(ds, c.field)};
+    case LedgerCell::Money: return V{FormatMoney(FieldNum(ds, c.field), RoundMnyd), false};
+    case LedgerCell::Note: return V{note};
+    case LedgerCell::Text: break;
+  }
+  return V{FieldStr(ds, c.field)};
+}
+
+// A total row: the caption in the note column and the sum in the amount column. The side column
+// stays blank like the rest, so picking entries by side does not pick up the totals as well.
+std::vector<TExportSheet::Value> LedgerTotalRow(const std::vector<LedgerExportCol>& cols, const std::string& acNo,
+                                                const std::string& acName, const std::string& caption, double sum) {
+  using V = TExportSheet::Value;
+  std::vector<V> row;
+  row.reserve(cols.size());
+  for (const LedgerExportCol& c : cols) {
+    if (c.kind == LedgerCell::Note)
+      row.push_back(V{caption});
+    else if (c.field == FldMny)
+      row.push_back(V{FormatMoney(sum, RoundMnyd), false});
+    else if (c.field == FldAcNo)
+      row.push_back(V{acNo});
+    else if (c.field == FldAcName)
+      row.push_back(V{acName});
+    else
+      row.push_back(V{""});
+  }
+  return row;
 }
 
 }  // namespace
@@ -102,6 +201,8 @@
   DetailRep_FontBn = NamedButton(page, "DetailRep_FontBn", "分類帳字型");
   for (QPushButton* b : {DetailAcBn, DetailExcelBn, DetailRepBn, DetailRepBn_Sub, DetailRep_TitleFontBn, DetailRep_FontBn})
     tools->addWidget(b);
+  // DetailExcelBnClick finds this box by its name.
+  tools->addWidget(NamedCheck(page, "DetailExcel_TotalChk", "Excel 加借貸合計", false));
   tools->addStretch(1);
 
   DetailDn = new TsDbNavigator(page);
@@ -114,6 +215,11 @@
   auto* nav = new QHBoxLayout;
   lay->addLayout(nav);
   nav->addWidget(DetailDn);
+  // Empty until a range is viewed; DetailCalcBnClick finds it by its name and fills it.
+  QLabel* totalLb = Label(page, "");
+  totalLb->setObjectName("DetailTotalLb");
+  nav->addSpacing(10);
+  nav->addWidget(totalLb);
   nav->addStretch(1);
 
   DetailDg = Grid(page, "DetailDg");
@@ -209,7 +315,8 @@
 
 // Rebuilds and opens Detail_, which the grid, the prints and the export all read. False means
 // there is no data module or a date was rejected. True means the bounds were accepted; a failure
-// to open is reported here and does not change the result.
+// to open is reported here and does not change the result. The totals beside the navigator are
+// renewed along with the rows.
 bool TTransForm::DetailCalcBnClick(bool subsidiary) {
   if (!AcDm) return false;
   for (TsEdit* e : {DetailDay1Ed, DetailDay2Ed}) {
@@ -220,7 +327,8 @@
     // title read the edits again.
     SetText(e, text);
   }
-  std::string sql = "select * from AcChkr where Cono = :Cono and Tp = :Tp";
+  // Kept apart from the select list and the order, because the totals must cover the same rows.
+  std::string where = " from AcChkr where Cono = :Cono and Tp = :Tp";
   std::vector<std::pair<std::string, std::string>> params{{"Cono", CurCoNo}, {"Tp", CurTp}};
   struct Bound {
     TsEdit* edit;
@@ -241,23 +349,39 @@
     // The counter moves only for bounds in use, keeping SQL and parameter names in step. With the
     // default accounts and only an end date, P1 is "1", P2 is "z" and P3 is the date.
     const std::string p = "P" + std::to_string(++n);
-    sql += " and " + *b.field + " " + b.op + " :" + p;
+    where += " and " + *b.field + " " + b.op + " :" + p;
     params.emplace_back(p, v);
   }
   const std::string tail = FldAcDate + "," + FldAcDayNo + "," + FldAcItemNo;
   // Account comes first, so its entries stay together. The subsidiary ledger then needs each
   // counterparty's entries adjacent, and sorting by note goes inside that. Date, day number and
   // item number settle the order of what is left.
-  sql += " order by " + FldAcNo + "," + (subsidiary ? FldFlowNo + "," : std::string()) +
-         (DetailRep_SortRg->ItemIndex() == 1 ? FldNote + "," : std::string()) + tail;
-  TsQuery& q = AcDm->Detail_;
+  const std::string sql = "select *" + where + " order by " + FldAcNo + "," +
+                          (subsidiary ? FldFlowNo + "," : std::string()) +
+                          (DetailRep_SortRg->ItemIndex() == 1 ? FldNote + "," : std::string()) + tail;
+  // The previous result is closed before its SQL is replaced.
+  const auto open = [&params](TsQuery& query, const std::string& text) {
+    query.Close();
+    query.SetSql(text);
+    for (const auto& [name, value] : params) query.ParamByName(name).SetAsString(value);
+    query.Open();
+  };
+  // Emptied first, so a failure below cannot leave the totals of an earlier range on the page.
+  auto* totalLb = Ctl<QLabel>("DetailTotalLb");
+  if (totalLb) totalLb->clear();
   try {
-    // The previous result is closed before its SQL is replaced. An EAbort ends the attempt without
-    // a message; other standard exceptions are shown to the user.
-    q.Close();
-    q.SetSql(sql);
-    for (const auto& [name, value] : params) q.ParamByName(name).SetAsString(value);
-    q.Open();
+    // An EAbort ends the attempt without a message; other standard exceptions are shown to the
+    // user.
+    open(AcDm->Detail_, sql);
+    if (totalLb) {
+      // Summed by the database: walking Detail_ would fetch the whole range for one line of text.
+      TsQuery sums(AcDm->Data());
+      open(sums, "select " + FldDrCr + ", count(*), sum(" + FldMny + ")" + where + " group by " + FldDrCr);
+      LedgerSideTotals total;
+      for (sums.First(); !sums.Eof(); sums.Next())
+        total.Add(sums.Fields(0).AsString(), sums.Fields(2).AsFloat(), sums.Fields(1).AsInteger());
+      totalLb->setText(QString::fromStdString(LedgerTotalText(total)));
+    }
   } catch (const db::EAbort&) {
   } catch (const std::exception& e) {
     ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
@@ -498,6 +622,9 @@
     if (!BaseDm->SaveFileBox.Execute()) return;
     fileName = BaseDm->SaveFileBox.FileName;
   }
+  const std::vector<LedgerExportCol> cols = LedgerExportColumns();
+  auto* totalBox = Ctl<QCheckBox>("DetailExcel_TotalChk");
+  const bool withTotals = totalBox && totalBox->isChecked();
   auto* cutBox = Ctl<QCheckBox>("DetailRep_NoteCutChk");
   bool mask = cutBox && cutBox->isChecked();
   // For version "2007" the masking tick counts only if CoName contains the text tested here. Other
@@ -507,20 +634,14 @@
   if (TExcelFile* x = sheet.Excel()) {
     x->SetOrientation(1);
     x->SetMargins(0, 0, 2, 0, 0, 0);
-    struct W {
-      char from, to;
-      double width;
-    };
-    // Both ends of each letter range are included. A to T makes twenty columns, matching the
-    // headers and the row values below; E is the wide note column. Adding or moving a column means
-    // changing all three places.
-    for (const W& w : {W{'A', 'D', 10}, W{'E', 'E', 40}, W{'F', 'I', 10}, W{'J', 'J', 20}, W{'K', 'K', 10}, W{'L', 'T', 30}})
-      for (char c = w.from; c <= w.to; ++c) x->SetColumnWidth(std::string(1, c), w.width);
+    for (size_t i = 0; i < cols.size(); ++i)
+      x->SetColumnWidth(std::string(1, static_cast<char>('A' + i)), cols[i].width);
   }
   sheet.Titles(RepTitle + "   分類帳   " + Text(DetailDay1Ed) + "~" + Text(DetailDay2Ed),
                "單位名稱 : " + CoName + (sheet.IsCsv() ? "  產生日期 : " : "產生日期 : ") + TodayYmd + " ");
-  sheet.Headers({"科目", "傳票日期", "日張", "項號", "摘要", "金額", "借貸", "增減", "餘額", "科目名稱", "備註", "S1", "S2",
-                 "S3", "S4", "S5", "流量代號", "流量名稱", "廠商編號", "傳票月張"});
+  std::vector<std::string> headers;
+  for (const LedgerExportCol& c : cols) headers.push_back(c.title);
+  sheet.Headers(headers);
 
   TsQuery& q = AcDm->Detail_;
   TJobGuard guard(this, "Excel");
@@ -532,17 +653,42 @@
     q.First();
     q.EnableControls();
   });
-  using V = TExportSheet::Value;
+  // One row for each side: the amount column holds the sum and the note column says which it is.
+  const auto writeTotals = [&sheet, &cols](const std::string& acNo, const std::string& acName,
+                                           const LedgerSideTotals& t, const std::string& caption) {
+    sheet.Row(LedgerTotalRow(cols, acNo, acName, "借方" + caption, t.debit));
+    sheet.Row(LedgerTotalRow(cols, acNo, acName, "貸方" + caption, t.credit));
+  };
+  std::string acNo, acName;
+  LedgerSideTotals account, range;
   for (q.First(); !q.Eof(); q.Next()) {
+    // The query is ordered by account first, so another number means the last account is complete.
+    if (withTotals && account.count > 0 && FieldStr(q, FldAcNo) != acNo) {
+      writeTotals(acNo, acName, account, "合計");
+      account = LedgerSideTotals();
+    }
     // Masking changes only the exported text; the field in the query is untouched. Only the CSV
     // export logs each masked note.
     const std::string note = mask ? DetailMaskedNote(FieldStr(q, FldNote), sheet.IsCsv()) : FieldStr(q, FldNote);
-    sheet.Row({V{FieldStr(q, FldAcNo)}, V{FieldStr(q, FldAcDate)}, V{FieldInt(q, FldAcDayNo), false}, V{FieldInt(q, FldAcItemNo), false},
-               V{note}, V{FormatMoney(FieldNum(q, FldMny), RoundMnyd), false}, V{FieldStr(q, FldDrCr)}, V{FieldStr(q, FldIncDec)},
-               V{FormatMoney(FieldNum(q, FldRmny), RoundMnyd), false}, V{FieldStr(q, FldAcName)}, V{FieldStr(q, FldRemark)},
-               V{FieldStr(q, "S1")}, V{FieldStr(q, "S2")}, V{FieldStr(q, "S3")}, V{FieldStr(q, "S4")}, V{FieldStr(q, "S5")},
-               V{FieldStr(q, FldFlowNo)}, V{FieldStr(q, FldFlowName)}, V{FieldStr(q, "FirmNo")}, V{FieldInt(q, FldAcMonNo)}});
+    std::vector<TExportSheet::Value> row;
+    row.reserve(cols.size());
+    for (const LedgerExportCol& c : cols) row.push_back(LedgerCellValue(q, c, note));
+    sheet.Row(row);
+    if (withTotals) {
+      acNo = FieldStr(q, FldAcNo);
+      acName = FieldStr(q, FldAcName);
+      const std::string side = FieldStr(q, FldDrCr);
+      const double mny = FieldNum(q, FldMny);
+      account.Add(side, mny);
+      range.Add(side, mny);
+    }
     guard.Progress(std::to_string(sheet.RowsWritten()));
+  }
+  // No later entry closes the last account, so it is written here, ahead of the whole range. An
+  // empty range gets no total rows.
+  if (withTotals && range.count > 0) {
+    writeTotals(acNo, acName, account, "合計");
+    writeTotals("", "", range, "總計");
   }
   // The completion message waits for Close to succeed, so a file that could not be finished is not
   // announced as done.
